The statistics program tests for a second copy each time its main window loads. On a repeated load, a copy that already holds the program's lock gives that lock up and asks for it again. Another copy starting in that moment can take the lock, and the running copy is then told it is the second one and ended. A work folder that has become unusable since the start ends it too. Once a copy holds the lock, it should keep it while the program lives, and later loads should leave it alone. A copy without the lock should still be tested on each load.

The handler on screenLoaded queues refuseSecondCopy() for every load of frmStatsMain, and the comment above it says so. The function does not consider whether an earlier call already settled the question. It always builds a new sys::SingleInstance, assigns it to instance_, and only then asks isSecondCopy(). That is right for the first load, but on a repeated load it discards a good answer and starts again.

The harm comes from the order of those steps. Assigning to instance_ destroys the previous object, and its destructor most likely lets go of the lock, since the class exists to hold the lock for as long as its owner lives. The new object asks for the lock only in the next statement. Between the two, nobody holds it. If another copy starts in that gap and takes it, isSecondCopy() returns true here. The copy that has been running all along then shows kSecondCopyMessage and ends.

There is a second way to the same bad result, and it needs no race. The SingleInstance constructor throws when there is no usable work folder, and isSecondCopy() throws when the lock file cannot be made or used. Suppose the first load succeeds and the work folder then becomes unusable. At present, a second load of frmStatsMain throws from make_unique, the catch block shows a Critical box, and the program ends with code 1, although this copy held its lock throughout. With the new lines, the second load finds instance_ set and returns before touching the folder, so there is no box and no end. The ordinary case also becomes simpler: on a first load without a rival, takeProgramLock() returns the object and instance_ keeps it, and on a second load nothing happens.

The fix rests on giving instance_ one clear meaning: it is set exactly when this copy has obtained the lock. Today it is also set in a refused copy, because the assignment comes before the question, so a plain null test would not be reliable. I therefore move creating the object and asking it into a small local function, which returns the object only if isSecondCopy() is false and returns nullptr otherwise. The early return at the top of refuseSecondCopy() can then trust the pointer without a new member in the class.

I considered creating the object only when instance_ is empty and calling isSecondCopy() on it at every load. That would close the gap, but it would go back to the lock file each time, and that call is allowed to throw, so a running copy could still be stopped by a file problem it no longer needs to care about. I also considered disconnecting the handler after the first load. That would lose the repeated test for a copy that was refused or could not take the lock. The early return belongs in refuseSecondCopy() and not in the handler, because the call is queued: two loads could both pass a test in the handler before the first queued call has run.

The refused paths keep their behaviour. When another copy holds the lock, the function returns nullptr, the Exclamation box appears and end() is called with its default code. When taking the lock throws, the assignment never happens, instance_ stays empty, and the catch block reports the reason and ends with code 1. In both cases a later load, which can occur where the program end is scripted, as in tests, asks again with a fresh object. The comment in the constructor needs to say that the queued test does nothing once the lock is held.

A test should load frmStatsMain, make the work folder unusable, unload and load it again, run the event loop, and expect no box and no program end. A companion test should let another process hold the lock for the first load and release it before the second, expecting one refusal and then silence. The holder has to be a separate process, because SingleInstance uses a record lock, which probably does not conflict within one process.

@@ -4,6 +4,9 @@
 #include "charts/chart_windows.h"
 #include "charts/frm_stats_about.h"
 #include "charts/frm_stats_main.h"
+
+#include <exception>
+#include <memory>
 
 namespace zuv::charts {
 
@@ -31,9 +34,24 @@
   host.define<frmStatsPain>("frmStatsPain", Placement::InFrame);
 }
 
+namespace {
+
+// The program's lock when this copy has obtained it, or nullptr when another running copy holds it.
+// The caller thus never keeps an object that stands for no lock. Throws what SingleInstance throws
+// when the lock cannot be taken at all.
+std::unique_ptr<sys::SingleInstance> takeProgramLock() {
+  auto lock = std::make_unique<sys::SingleInstance>("charts");
+  if (lock->isSecondCopy()) return nullptr;
+  return lock;
+}
+
+}  // namespace
+
 ChartsProgram::ChartsProgram(ui::Services services, sys::SettingsStore& settings) : host_(services) {
   defineChartsScreens(host_, settings);
-  // This runs on every load of frmStatsMain, not only the first.
+  // This runs on every load of frmStatsMain, not only the first. The test it queues does nothing
+  // once this copy holds the lock; whether it does is asked there and not here, since a second load
+  // may come before the first queued test has run.
   connect(&host_, &ui::ScreenHost::screenLoaded, this, [this](const QString& name) {
     // After the main window's load, whose first chart draws on the event
     // loop before this runs.
@@ -46,11 +64,14 @@
 void ChartsProgram::start() { host_.load("frmStatsAbout"); }
 
 void ChartsProgram::refuseSecondCopy() {
+  // instance_ is set only when this copy has obtained the lock, and then stays as it is for as long
+  // as the program lives. Taking the lock anew would let go of it first, and a copy starting in that
+  // moment would make this one the second; a work folder gone bad since would stop it as well.
+  if (instance_) return;
   try {
-    // Kept in instance_ so it lives as long as the program; a local object would be destroyed on
-    // return.
-    instance_ = std::make_unique<sys::SingleInstance>("charts");
-    if (!instance_->isSecondCopy()) return;
+    // Still empty after a refusal or a failure, so a later load of frmStatsMain asks again.
+    instance_ = takeProgramLock();
+    if (instance_) return;
     // A second copy is told so and ends with the default code.
     host_.services().messages.inform(kSecondCopyMessage, {}, ui::BoxIcon::Exclamation);
     host_.services().end.end();
